The tests of the levelgen command line cover only one draw mode per command. The solve test, with its certificate replay, uses draw 3, while the tests of par, shortest and verify --par use draw 1. A fault in the untested mode would go unnoticed, although players can be dealt either. Please have these tests check both draw 1 and draw 3. They should also check that a winning line recorded under the wrong draw mode is refused, both by replay and by verify --par, and that par records the mode it was asked for.

The test file exercises commands that take a draw mode, but each of them in one mode only. `SolveReportsEveryLineAndItsCertificatesReplay` passes `--draw 3` and looks for `deal line 2 draw 3 rejected`. The tests built on `ParCliTest` pass `--draw 1`, file their entries as `{1, 1, ...}` and expect texts such as `line 1 draw 1: not every card reached the foundations`. So solve with certificates is never followed through in draw 1, and the par commands are never followed through in draw 3.

The cause in the par tests is partly in the fixture. `ParCliTest::SetUp` fills a `SolverOptions` with a time limit and leaves `draw` at its default, which is 1. The comment there admits that the default options have to solve for draw 1, because the tests file the line under that mode. Anyone who wants a draw 3 case has to solve another line first, and that makes the gap easy to leave open.

The two modes are not interchangeable. A deal puts 28 of its 52 cards in the tableau, which leaves 24 in the stock, and a win has to bring all of them out. In draw 1 the first draw of a certificate is `0:1:1`, and in draw 3 it is `0:1:3`. Replaying a line, shortening it and writing it under the right mode all depend on that number, so a pass in one mode says little about the other.

I want the existing checks to run unchanged in meaning for both values, and googletest's value-parameterized tests fit that well. A fixture `DrawCliTest` derives from `CliTest` and `WithParamInterface<int>`, and `ParCliTest` derives from it in turn. Both suites are instantiated with the values 1 and 3. The alternative is a loop over the modes inside each test body, but a fatal assertion in draw 1 would then stop the test before draw 3 had run.

A loop has a second drawback for the par command. Its table lands beside the deals as `table.par`, so two rounds in one test would share that file, and the second verify could read what the first round left behind. As separate tests, the two modes each get a fresh folder from `SetUp`. Copying each test for the other mode would avoid this too, but the copies would drift apart.

Parameterized tests have one side effect that touches the base fixture. Their names contain a slash, for example `ParCommandWritesATableThatVerifies/draw3`, and `CliTest::SetUp` puts the test's name into a path. `create_directories` would accept that and build a nested folder, but `TearDown` removes only `dir`, the inner one. The outer folder would stay in the temporary directory after every run. Replacing the slash with an underscore keeps a single folder per test, and the names remain distinct.

`std::replace` needs `<algorithm>`. The shared fixtures header happens to include it, but this file should name what it uses itself, so the include belongs here. The names of the instances come from a small generator that returns `draw1` or `draw3`. With the default index, a failure would be listed as `/0` or `/1`, which would tell the reader less about the mode.

In the solve test, the mode now comes from `Mode()`, which gives the parameter as text for both arguments and expected messages. In draw 3 the test still passes `--draw 3` and still expects `deal line 2 draw 3 rejected`. In draw 1 it passes `--draw 1` and expects `deal line 2 draw 1 rejected`. The test can keep its tables, because the fixtures describe the easy deal as won in both modes and the stuck deal as having no legal move in either.

A further case becomes natural once both modes are at hand: a line that really wins, but is filed under the wrong mode. Take the draw 1 run. The certificate starts with `1 1 `, and I rewrite that to `1 3 ` while leaving the moves alone. The first draw is still `0:1:1` with 24 cards in the stock, where draw 3 has to turn three. The replay should therefore return 1 and report `deal line 1 draw 3 rejected`. In the draw 3 run the roles are swapped.

The same case matters for par tables, since `ParEntry` carries its own `draw`. The new test builds a correct entry, changes only `draw` to the other mode and expects exit code 1 with `line 1 draw 3: ` in the errors for the draw 1 run. The length still equals `CardMoves(line)`, so the table agrees with itself and the failure has to come from playing the moves. I check only the start of the message, because the exact reason after the colon is the replayer's own choice of words.

The par command needs one more check. Verifying the written table shows that it holds a winning line for whatever mode it names, but not that this is the mode that was requested. If par ignored `--draw 3` and wrote a valid draw 1 entry, the verify step would still succeed. I therefore read the file back with `ParTable::Parse` and expect one entry, for line 1, with `draw` equal to the parameter. Parsing is better than comparing text here, because the length and the moves depend on what the solver finds.

For the entries themselves, a helper `Entry` on `ParCliTest` takes the line number and the moves and fills in the mode and `CardMoves(moves)`. The present tests spell out `{1, 1, CardMoves(line), line}` several times, where the second 1 is the mode and easy to mistake for something else. `VerifyCatchesAWrongLength` still needs a length that is one short, so it builds its text as before. Only the mode in its `prefix` and in the entry it starts from changes.

The shortest test mixes a run in a given mode with the refusal of bad `--lines` values. I leave the two parts together, so the refusals simply run once per mode. Its expectations become `\n1 1 ` or `\n1 3 ` for the row and the matching `draw` text in the summary. The small budgets stay as they are. The test asserts that the row and the summary appear, not how short the line is, so it does not depend on how far the search gets in draw 3.

The cost is one more short solve per par test, which the fixtures suggest is a matter of a few dozen positions. Exit codes keep their meaning throughout: 0 for a line that wins, 1 for a readable line that fails, and 2 for a par table whose length contradicts its moves. Nothing is relaxed in the modes already covered, because with the matching parameter the arguments and expected texts come out the same as today.

@@ -4,12 +4,13 @@
  * input that fails its check (a lost deal, a line that does not win), and 2 arguments or a file
  * that cannot be used. Each test writes its tables, calls Run with the arguments a user would
  * type, then looks in the captured output. The par tests add a one-line table and a solved line
- * for it.
+ * for it in the draw mode under test.
  */
 #include "tools/levelgen/Cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,10 +29,12 @@
  protected:
   void SetUp() override {
     // The test's name is part of the path, so different tests running side by side do not delete
-    // each other's files.
+    // each other's files. A test run once per draw mode has a slash in its name; left there, it
+    // would nest the folder in another one that TearDown does not remove.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir = std::filesystem::temp_directory_path() /
-          ("levelgen_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("levelgen_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -103,12 +106,27 @@
   for (const auto& args : cases) EXPECT_EQ(Run(args), 2) << (args.empty() ? "" : args[0]);
 }
 
+// Runs each of its tests in draw 1 and again in draw 3; the parameter is the cards per draw.
+class DrawCliTest : public CliTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The draw mode under test as arguments and messages spell it.
+  std::string Mode() const { return std::to_string(GetParam()); }
+  int OtherDraw() const { return GetParam() == 1 ? 3 : 1; }
+};
+
+// Ends the test's name in "draw1" or "draw3" instead of an index.
+std::string DrawName(const ::testing::TestParamInfo<int>& info) { return "draw" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(DrawModes, DrawCliTest, ::testing::Values(1, 3), DrawName);
+
 // A lost deal is a result and not an error: solve still exits with 0. Only the won deal leaves a
 // certificate, hence the count of 1 in the replay.
-TEST_F(CliTest, SolveReportsEveryLineAndItsCertificatesReplay) {
+TEST_P(DrawCliTest, SolveReportsEveryLineAndItsCertificatesReplay) {
   std::string deals = Write("table", fixtures::EasyRandom().ToLine() + "\n" + fixtures::Stuck().ToLine());
   std::string certs = (dir / "certs").string();
-  EXPECT_EQ(Run({"solve", "--draw", "3", "--jobs", "2", "--threads", "2", "--memory", "64", "--cert", certs, deals}), 0)
+  EXPECT_EQ(Run({"solve", "--draw", Mode(), "--jobs", "2", "--threads", "2", "--memory", "64", "--cert", certs,
+                 deals}),
+            0)
       << err.str();
   // Finding the text at position 0 means the output starts with it; the newline in the next check
   // likewise ties that text to the start of a line.
@@ -126,7 +144,14 @@
   // won deal.
   std::string moved = "2" + cert.substr(cert.find(' '));
   EXPECT_EQ(Run({"replay", deals, Write("bad", moved)}), 1);
-  EXPECT_NE(err.str().find("deal line 2 draw 3 rejected"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("deal line 2 draw " + Mode() + " rejected"), std::string::npos) << err.str();
+  // Back on the won deal but under the other draw mode: the first draw, from a full stock, turns
+  // the wrong number of cards.
+  std::string prefix = "1 " + Mode() + " ";
+  ASSERT_EQ(cert.rfind(prefix, 0), 0u) << cert;
+  std::string other = std::to_string(OtherDraw());
+  EXPECT_EQ(Run({"replay", deals, Write("other", "1 " + other + " " + cert.substr(prefix.size()))}), 1);
+  EXPECT_NE(err.str().find("deal line 1 draw " + other + " rejected"), std::string::npos) << err.str();
   // A move that cannot be read gives 2, where a readable line that fails its replay gave 1.
   EXPECT_EQ(Run({"replay", deals, Write("garbled", "1 3 0:1\n")}), 2);
 }
@@ -146,18 +171,22 @@
   EXPECT_EQ(Run({"verify", broken, "--sample", "1", "--seed", "3"}), 2);
 }
 
-// A one-line table and the solver's line for it.
-class ParCliTest : public CliTest {
+// A one-line table and the solver's line for it in the draw mode under test.
+class ParCliTest : public DrawCliTest {
  protected:
   void SetUp() override {
     // The base must run first: Write needs its folder.
-    CliTest::SetUp();
+    DrawCliTest::SetUp();
     table = Write("table", fixtures::EasyRandom().ToLine() + "\n");
     SolverOptions o;
+    // The tests below file this line under the mode of the run, so it has to be solved for it.
+    o.draw = GetParam();
     o.seconds = 5;
-    // The tests below file this line under draw 1, so the solver's default options have to solve
-    // for that mode.
     line = Solver(o).Solve(fixtures::EasyRandom()).moves;
+  }
+  // An entry under the draw mode of the run, with the true length of its moves.
+  ParEntry Entry(int number, const std::vector<CertMove>& moves) const {
+    return {number, GetParam(), CardMoves(moves), moves};
   }
   int VerifyPar(const std::vector<ParEntry>& entries) {
     return Run({"verify", "--par", Write("table.par", ParTable::ToText(entries)), table});
@@ -167,47 +196,69 @@
   std::vector<CertMove> line;
 };
 
-TEST_F(ParCliTest, ParCommandWritesATableThatVerifies) {
-  ASSERT_EQ(Run({"par", table, "--draw", "1", "--jobs", "1"}), 0) << err.str();
+INSTANTIATE_TEST_SUITE_P(DrawModes, ParCliTest, ::testing::Values(1, 3), DrawName);
+
+TEST_P(ParCliTest, ParCommandWritesATableThatVerifies) {
+  ASSERT_EQ(Run({"par", table, "--draw", Mode(), "--jobs", "1"}), 0) << err.str();
   EXPECT_NE(out.str().find("median card moves"), std::string::npos) << out.str();
   // Without an output option the par table lands beside the deals, under the same name with .par
   // added.
   EXPECT_EQ(Run({"verify", "--par", table + ".par", table}), 0) << err.str();
-}
-
-TEST_F(ParCliTest, ShortestComparesTheLinesAndRejectsBadOptions) {
-  ASSERT_EQ(Run({"shortest", table, "--draw", "1", "--jobs", "1", "--depth", "1", "--budget", "20000", "--par-budget",
-                 "20000"}),
+  // A winning line of the wrong mode would verify too, so look at the mode that was written.
+  std::ifstream in(table + ".par");
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string error;
+  auto entries = ParTable::Parse(text.str(), error);
+  ASSERT_TRUE(entries.has_value()) << error;
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().line, 1);
+  EXPECT_EQ(entries->front().draw, GetParam());
+}
+
+TEST_P(ParCliTest, ShortestComparesTheLinesAndRejectsBadOptions) {
+  ASSERT_EQ(Run({"shortest", table, "--draw", Mode(), "--jobs", "1", "--depth", "1", "--budget", "20000",
+                 "--par-budget", "20000"}),
             0)
       << err.str();
   EXPECT_EQ(out.str().rfind("line draw found detoured par", 0), 0u) << out.str();
-  EXPECT_NE(out.str().find("\n1 1 "), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find(": draw 1: median card moves"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\n1 " + Mode() + " "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(": draw " + Mode() + ": median card moves"), std::string::npos) << out.str();
   for (const char* lines : {"2-1", "0-3", "1", "a-b"}) {
     EXPECT_EQ(Run({"shortest", table, "--lines", lines}), 2) << lines;
     EXPECT_NE(err.str().find("--lines must be A-B"), std::string::npos) << lines << ": " << err.str();
   }
 }
 
-TEST_F(ParCliTest, VerifyCatchesLinesThatDoNotWinOrAreMissing) {
+TEST_P(ParCliTest, VerifyCatchesLinesThatDoNotWinOrAreMissing) {
   // Taking one off the end of an empty line would be undefined, so the test stops here if the
   // solver found nothing.
   ASSERT_FALSE(line.empty());
   std::vector<CertMove> unfinished(line.begin(), line.end() - 1);
-  EXPECT_EQ(VerifyPar({{1, 1, CardMoves(line), line}}), 0) << err.str();
+  EXPECT_EQ(VerifyPar({Entry(1, line)}), 0) << err.str();
   // The length is counted from the cut line itself, so the table parses and the failure comes from
   // the replay: 1, not 2.
-  EXPECT_EQ(VerifyPar({{1, 1, CardMoves(unfinished), unfinished}}), 1);
-  EXPECT_NE(err.str().find("line 1 draw 1: not every card reached the foundations"), std::string::npos) << err.str();
-  EXPECT_EQ(VerifyPar({{1, 1, CardMoves(line), line}, {2, 1, CardMoves(line), line}}), 1);
+  EXPECT_EQ(VerifyPar({Entry(1, unfinished)}), 1);
+  EXPECT_NE(err.str().find("line 1 draw " + Mode() + ": not every card reached the foundations"), std::string::npos)
+      << err.str();
+  EXPECT_EQ(VerifyPar({Entry(1, line), Entry(2, line)}), 1);
   EXPECT_NE(err.str().find("line 2 is not in"), std::string::npos) << err.str();
 }
 
-TEST_F(ParCliTest, VerifyCatchesAWrongLength) {
+// The moves win and the length is right, but only in the mode they were solved for.
+TEST_P(ParCliTest, VerifyCatchesALineOfTheOtherDrawMode) {
+  ASSERT_FALSE(line.empty());
+  ParEntry entry = Entry(1, line);
+  entry.draw = OtherDraw();
+  EXPECT_EQ(VerifyPar({entry}), 1);
+  EXPECT_NE(err.str().find("line 1 draw " + std::to_string(OtherDraw()) + ": "), std::string::npos) << err.str();
+}
+
+TEST_P(ParCliTest, VerifyCatchesAWrongLength) {
   // The right line under a length one short, as a hand edit would leave it.
-  std::string right = ParTable::ToText({{1, 1, CardMoves(line), line}});
+  std::string right = ParTable::ToText({Entry(1, line)});
   std::string wrong = std::to_string(CardMoves(line) - 1);
-  std::string prefix = std::string(ParTable::kHeader) + "\n1 1 ";
+  std::string prefix = std::string(ParTable::kHeader) + "\n1 " + Mode() + " ";
   // Looks for the space after the length, starting behind the prefix, so a length of any width is
   // replaced whole: "1 1 60 0:1:1" would become "1 1 59 0:1:1".
   std::string text = prefix + wrong + right.substr(right.find(' ', prefix.size()));
